The template writer in the menu tests always gives an extended pop-up a help id of zero, so a loader that mistakes a real help id for item data could go unnoticed. Let tests choose a pop-up's help id, and cover an extended menu with nonzero help ids on two nested pop-ups, each followed by another item at its own level. Existing templates must keep their bytes.

In item_ex, the help id is not something a test can choose. When res_info has bit 0x01 set, the function finishes with dword(0), so each extended pop-up it writes is followed by four zero bytes. Zero is the least telling value for that field, because it looks the same as padding and as an MFT_STRING type with no state. A loader that handled the field wrongly only when it holds a real number would still agree with such a template. The extended format documents the field as a DWORD that a pop-up carries before its children, so any value there is legitimate.

I want item_ex to take the help id as a last parameter that is zero when omitted. Calls with five arguments then produce the same bytes as before, and the value is still written only under the res_info & 0x01 condition. A test could instead append its own dword after item_ex, but that would come after the zero already written and would break the layout. A separate function for extended pop-ups would repeat the type, state, id, res_info and text sequence for the sake of one field.

Take a pop-up with id 41, res_info 0x01 and the label "&Zoom", starting on a DWORD boundary. Its fixed fields take 14 bytes and its text 12 with the terminator, so two padding bytes bring it to 28. Today the next four bytes are always zero. With a help id of 1041, which is 0x411, they become 11 04 00 00, and the children still start at offset 32. For an item without bit 0x01, such as "&Out" with res_info 0x80, nothing follows the text and its padding, as now.

The new case should put these values where a mistake shows. I nest "&Zoom" inside "&View", give them help ids 1041 and 1040, and leave 0x80 off both, since an item follows each one at its own level. "&Out" then closes the inner level, "&Full" closes the middle one and "&Help" closes the top. If the loader took a help id for part of a child, or returned to the wrong level after a nested pop-up, the counts, ids or texts would not match.

The test should pin down two items in each of the three menus, the texts of both pop-ups, and the ids of the ordinary items. GetMenuItemID is documented to return (UINT)-1 for an item that opens a submenu, so I can also check that neither id 41 nor the help id comes back for "&Zoom". DestroyMenu promises to work recursively, so after the bar is destroyed, the innermost handle must no longer be a menu. I leave the state of the nested pop-ups out, because this case is about structure and the help id.

@@ -41,13 +41,15 @@
         // A standard pop-up has no id word; only its flags and text come before its children.
         return word(flags | MF_POPUP).text(label);
     }
-    // Extended items start on a DWORD boundary; a pop-up carries a help id.
-    TemplateWriter& item_ex(DWORD type, DWORD state, DWORD id, WORD res_info, const char* label) {
+    // Extended items start on a DWORD boundary; a pop-up carries a help id. `help_id` is written
+    // for pop-ups only.
+    TemplateWriter& item_ex(DWORD type, DWORD state, DWORD id, WORD res_info, const char* label,
+                            DWORD help_id = 0) {
         // An extended item is type, state, id, a res_info word, then the text. Alignment comes
         // before and after.
         align().dword(type).dword(state).dword(id).word(res_info).text(label).align();
         // res_info bit 0x01 marks a pop-up, whose help-id DWORD comes before its children.
-        if (res_info & 0x01) dword(0);
+        if (res_info & 0x01) dword(help_id);
         return *this;
     }
     // The pointer stays valid only while the writer lives and nothing more is appended.
@@ -179,6 +181,37 @@
     DestroyMenu(bar);
 }
 
+TEST(MenuTemplate, ExtendedTemplateNestedPopupsWithHelpIds) {
+    TemplateWriter t;
+    t.word(1).word(4).dword(0);
+    // Neither pop-up is the last item of its level, so both leave out 0x80.
+    t.item_ex(MFT_STRING, 0, 40, 0x01, "&View", 1040);
+    t.item_ex(MFT_STRING, 0, 41, 0x01, "&Zoom", 1041);
+    t.item_ex(MFT_STRING, 0, 42, 0, "&In");
+    t.item_ex(MFT_STRING, 0, 43, 0x80, "&Out");
+    t.item_ex(MFT_STRING, 0, 44, 0x80, "&Full");
+    t.item_ex(MFT_STRING, 0, 50, 0x80, "&Help");
+
+    HMENU bar = LoadMenuIndirectA(t.data());
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(2, GetMenuItemCount(bar));
+    EXPECT_EQ("&View", item_text(bar, 0));
+    EXPECT_EQ(50u, GetMenuItemID(bar, 1));
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(2, GetMenuItemCount(view));
+    EXPECT_EQ("&Zoom", item_text(view, 0));
+    EXPECT_EQ(static_cast<UINT>(-1), GetMenuItemID(view, 0));
+    EXPECT_EQ(44u, GetMenuItemID(view, 1));
+    HMENU zoom = GetSubMenu(view, 0);
+    ASSERT_NE(nullptr, zoom);
+    ASSERT_EQ(2, GetMenuItemCount(zoom));
+    EXPECT_EQ(42u, GetMenuItemID(zoom, 0));
+    EXPECT_EQ(43u, GetMenuItemID(zoom, 1));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(zoom));
+}
+
 TEST(MenuTemplate, UnknownVersionOrNullIsRefused) {
     TemplateWriter t;
     // Version 2 is neither format.
